DownloadButton has two separate copies of the rule that decides which download it follows, one for its look and one for its taps. State that rule once, so that the two cannot drift apart. What the button shows and does must stay the same.

DownloadButton works out its item twice. refresh declares an empty optional and, when m_downloads is set, fills it from downloadById if m_link is present and from downloadFor otherwise. onTap makes the same choice again as a nested conditional expression. Only the copy in refresh explains why a version and an episode are looked up differently. If someone changes one copy and misses the other, the button could show one download while a tap pauses or requeues another.

I will move the choice into a file-local function, followedItem, next to openDownloadsFrom, and move the explanation with it. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The included look header also declares downloadButtonItem, which does a similar search over a list of items. Using it would mean copying the manager's list for each lookup, and I would first have to check that it picks the same version as downloadFor when an episode has several. Keeping the two manager calls avoids that question.

The results do not change. For a button with season 2, episode 5 and no link, both places now call downloadFor with m_title.id, 2 and 5, and followedItem makes that same call. For a button whose link id is "a1", both call downloadById("a1"), and so does the function. With no manager, refresh leaves its optional empty and onTap yields std::nullopt; followedItem returns std::nullopt for both.

onTap must still look the item up at the time of the tap, because m_look does not keep the item's id and the item may have gone since the last refresh. So I share the rule, not a stored result. A test should pin down that a version's button ignores another version of the same episode, both in its look and when it is tapped, and that a button without a manager still refreshes to the look of a missing item.

@@ -27,6 +27,17 @@
     if (Destinations* d = destinationsOf(context))
         launchDetached(d->openDownloads(context), "Open downloads");
 }
+
+// The item a button follows, or none without a manager. A version's button follows the exact link
+// id, while an episode's button takes whichever version the manager picks for that season and
+// episode.
+std::optional<DownloadItem> followedItem(const DownloadManager* downloads, const QString& titleId, int season,
+                                         int episode, const std::optional<Link>& link)
+{
+    if (!downloads)
+        return std::nullopt;
+    return link ? downloads->downloadById(link->id) : downloads->downloadFor(titleId, season, episode);
+}
 } // namespace
 
 DownloadButton::DownloadButton(const Title& title, int season, int episode, std::optional<Link> link, qreal size,
@@ -88,12 +99,7 @@
 
 void DownloadButton::refresh()
 {
-    std::optional<DownloadItem> item;
-    // A version's button follows the exact link id, while an episode's button takes whichever
-    // version the manager picks for that season and episode.
-    if (m_downloads)
-        item = m_link ? m_downloads->downloadById(m_link->id)
-                      : m_downloads->downloadFor(m_title.id, m_season, m_episode);
+    const std::optional<DownloadItem> item = followedItem(m_downloads, m_title.id, m_season, m_episode, m_link);
     DownloadButtonLook look = downloadButtonLook(item, m_link.has_value());
     // A ring without a value means progress is unknown. The spinner child exists just for that
     // time; a known fraction is drawn by paintEvent instead.
@@ -132,9 +138,7 @@
     using Tap = DownloadButtonLook::Tap;
     // Reads the item afresh, since m_look keeps the action but not the item's id. If the item has
     // gone since the last refresh, pause and requeue do nothing.
-    const std::optional<DownloadItem> item = m_downloads
-        ? (m_link ? m_downloads->downloadById(m_link->id) : m_downloads->downloadFor(m_title.id, m_season, m_episode))
-        : std::nullopt;
+    const std::optional<DownloadItem> item = followedItem(m_downloads, m_title.id, m_season, m_episode, m_link);
     switch (m_look.tap) {
     case Tap::enqueue:
         if (m_link)
